Arming a figure-drawing command reserves an entry in its kind's list before anything is drawn. The designer's tools treat that entry as a real figure. Select all takes it, a rubber band can take it, and removing it shifts the stacking order of the real figures. A figure pasted while its kind is armed lands behind the reserved entry, in the position the command regards as its own.

Selecting, removing and pasting should work on actual figures, and a pasted figure should leave an armed command its reserved entry. Panels with no command armed should behave as they do now.

Arming a drawing command makes the count of its kind grow at once, although no figure exists until a press starts one. Up to that press the last entry of the list is only a reservation with no place in the stacking order. The panel model makes this distinction itself: `count` includes the reserved entry, while `figuresInUse` gives the number of figures the design really holds. The tools here go by `count`, or by `forEachFigure`, which walks up to `count`, so they take the reservation for a figure.

Take a panel with two rectangles of `Order` 1 and 2 and the rectangle command armed. The count is 3, and `figuresInUse` should give 2. `selectAll` currently stores refs 0, 1 and 2, and `selectedFigures` passes all three on because 2 is below 3. If the reserved entry still holds its default coordinates, its box is the single point (0, 0). Such an item would probably distort a later copy or move, since both work from the top-left corner of what is selected. `selectBand` has the same fault as soon as the band contains that box.

Removal is worse, because it damages real figures. If `removeFigures` gets the ref to entry 2 of that list, the index passes the check against `count`. The reserved entry has `Order` 0, and every figure stacked above the removed one moves down by one. The two rectangles therefore go from 1 and 2 to 0 and 1, although neither was removed. With the check against `figuresInUse`, index 2 is not below 2, so the ref is skipped and the orders stay 1 and 2. A ref to rectangle 0 still works: the list closes up through `count`, so the reservation moves down along with the remaining rectangle.

Paste fails in another way. The pasted figure goes to index `count`, which is 3 in the example, and the reservation stays at index 2. `FigureEditor` takes the last entry of an armed kind's list as the reserved one, so it now regards the pasted rectangle as its own. Disarming would probably give that rectangle back and leave the empty entry among the figures. I want the pasted figure at index `figuresInUse`, here 2, with the reservation copied to index 3 first. The count becomes 4, the returned ref names index 2, and the last entry is again the reserved one. A second pasted rectangle then goes to index 3 in the same way.

I considered disarming every command before a selection or a paste. That would change the editor's mode as a side effect of a tool that has nothing to do with drawing, and the command the user has just chosen would be switched off. I also considered filtering in `forEachFigure`, but it is a shared template in another header, and other code may depend on it visiting every counted entry. Asking `figuresInUse` where the tools decide what a figure is keeps the change local and uses the model's own definition.

Filtering only in `selectedFigures` would not be enough. A ref to the reservation could remain in `m_figures` and become valid once the user draws the figure, which would then be selected without anyone having chosen it. So `selectBand` and `selectAll` must not store the ref at all. The check in `selectedFigures` is still needed for stale refs: if a figure is removed and its kind is then armed, the count is back at its old value and an old index names the reservation.

When no command is armed, `figuresInUse` should equal `count`, so the bounds are the same and paste still appends at the end without copying anything. The same should hold when the reserved entry has already been drawn, because it then has its place in the stacking order. I rely on the model's description of `figuresInUse` for both cases. Paste still needs a free array element for the entry it moves, so the limit on a full list must remain measured by `count`.

A test should arm the rectangle command on a panel with two rectangles and check that select all, and a band containing the origin, give exactly refs 0 and 1. It should pass the reserved ref to `removeFigures` and expect orders 1 and 2 and a count of 3. It should then paste a rectangle, expect it at index 2, disarm the command, and find all three rectangles still there. Repeating the paste without arming pins the ordinary append.

@@ -288,8 +288,10 @@
     for (const FigureRef &ref : refs) {
         FigureList &list = panel.list(ref.kind);
         qint16 &count = panel.count(ref.kind);
-        // Indexes outside the list's current count are skipped.
-        if (ref.index < 0 || ref.index >= count)
+        // Only figures in use are removed. The entry an armed drawing command reserves is skipped
+        // like an index past the list: it has no Order yet, so closing the stacking over it would
+        // move every real figure down.
+        if (ref.index < 0 || ref.index >= figuresInUse(panel, ref.kind))
             continue;
         // The list closes up over the removed entry and the freed last entry is reset. Every
         // figure stacked above it moves down one Order, so the stacking leaves no hole where it
@@ -314,10 +316,11 @@
 std::vector<FigureRef> DesignTools::selectedFigures() const
 {
     std::vector<FigureRef> out;
-    // Refs whose index is no longer below the list's count are dropped; the editor's single
-    // selection is added if it is not already there.
+    // Refs that no longer name a figure in use are dropped, also when their index has meanwhile
+    // become the entry an armed drawing command reserves; the editor's single selection is added
+    // if it is not already there.
     for (const FigureRef &f : m_figures)
-        if (f.index < m_panel.count(f.kind))
+        if (f.index < figuresInUse(m_panel, f.kind))
             out.push_back(f);
     if (const auto one = m_editor.selected())
         if (std::find(out.begin(), out.end(), *one) == out.end())
@@ -361,6 +364,9 @@
         m_editor.dropSelection();
     }
     forEachFigure(m_panel, [&](FigureRef ref, const Figure &f) {
+        // The entry an armed drawing command reserves is no figure yet, wherever its box lies.
+        if (ref.index >= figuresInUse(m_panel, ref.kind))
+            return;
         if (inside(r, figureBox(f)) && std::find(m_figures.begin(), m_figures.end(), ref) == m_figures.end())
             m_figures.push_back(ref);
     });
@@ -378,9 +384,13 @@
         }
     }
     m_figures.clear();
-    // Every figure of every kind goes into the selection; the editor's own selection is left as it
-    // is.
-    forEachFigure(m_panel, [&](FigureRef ref, const Figure &) { m_figures.push_back(ref); });
+    // Every figure in use of every kind goes into the selection, but not an entry that an armed
+    // drawing command only reserves: its ref would come alive once the figure is drawn. The
+    // editor's own selection is left as it is.
+    forEachFigure(m_panel, [&](FigureRef ref, const Figure &) {
+        if (ref.index < figuresInUse(m_panel, ref.kind))
+            m_figures.push_back(ref);
+    });
     return changed;
 }
 
@@ -606,9 +616,15 @@
         f.EndY = clampTwips(f.EndY + dy);
         // In front of everything, in the order they were copied.
         f.Order = ++m_panel.FigureNum;
-        // The figure is appended at index count, and its ref joins the selection.
-        m_panel.list(c.kind)[size_t(count)] = f;
-        const FigureRef ref{c.kind, count};
+        // The figure goes right after those in use, and its ref joins the selection. An entry
+        // reserved by an armed drawing command moves up by one, as the editor takes the last
+        // entry of the list for the reserved one.
+        FigureList &list = m_panel.list(c.kind);
+        const qint16 place = figuresInUse(m_panel, c.kind);
+        if (place < count)
+            list[size_t(count)] = list[size_t(place)];
+        list[size_t(place)] = f;
+        const FigureRef ref{c.kind, place};
         ++count;
         m_figures.push_back(ref);
         result.figures.push_back(ref);
